The names and order of the tick log's fields are spelled out twice: once as literals inside format_tick_line, and again in the comment line that TickLog::open writes at the top of the file. Nothing ties the two together, so a field that is added, renamed or moved in one can easily be missed in the other, and the top line then misdescribes the log. The names and order of the fields that every line carries should be stated once and serve both. Log lines and the top line must stay byte for byte as they are.

The log has two descriptions of itself. format_tick_line builds a line by appending literals such as " pad=", " pointer=" and "] messages=[" in a fixed order. TickLog::open writes "# tick pad pointer page focus scroll changed messages" as a separate literal. Both state the same eight names in the same order, but only by agreement between two strings that sit in different functions.

Today the two agree, so there is no wrong output to correct. The weakness is in what happens at the next change to the format. If someone puts a ninth field between focus and scroll, format_tick_line compiles and works, and open keeps announcing eight names. Anyone who reads the columns by the top line is then off by one from that field onwards, and neither the compiler nor the code at run time has any reason to object.

Inside format_tick_line the layout rules are repeated as well. The "-" for an unknown value appears once for the pad, once for the pointer and once more in known. The space between list items is chosen by the same conditional in joined and in the loop over r.changed. Brackets are opened in one literal and closed in another: the "]" that ends changed is the first character of the literal that starts messages. Moving messages ahead of changed therefore means taking two literals apart.

I want one ordered list of fields in which each entry holds a name and the means to get that field's text from a TickRecord. format_tick_line walks the list and writes name, "=" and value, with a space before every field but the first. The top line walks the same list and writes only the names. A field added to the list then reaches both places, and its position is decided once.

A smaller step would be a set of named string constants shared by the two functions. That ties the spelling together but not the order, because format_tick_line would still be a sequence of statements and the top line a separate concatenation. The order is the half that is easier to get wrong, so constants alone are not worth the trouble.

Another option is a small builder class with methods for numbers, pairs and lists. It would tidy the separators, but the names would still be arguments in a sequence of calls, and open could not read them from there without formatting a dummy record and picking the names out of the result. A table of plain function pointers is simpler and gives open exactly what it needs. The file already uses structured bindings, so it is C++17, and there a lambda without captures converts to a function pointer inside a constexpr initialiser. The table can therefore be a constexpr array called kFields, with no initialisation at run time.

Most entries are a single call and read well as lambdas: std::to_string for the tick, known for page and focus, pair for scroll. The pad and the pointer each have a condition, so they get small functions of their own, pad_text and pointer_text. These keep the present expressions, including ",down" and ",up", and return kUnknown when has_pad or has_pointer is false. known returns the same constant for a negative value. Its comment still holds, since scroll keeps going through pair and a scroll of -32 is still printed as a number.

The two kinds of list differ only in how one item is written. A message or a failure is escaped text, while a changed variable is an escaped name, a bare "=" and a number. Two overloads of item_text express that difference, and one template, bracketed, supplies the brackets and the single space between items. joined has no purpose after that. The remark about why the name is escaped moves to the overload for VariableValue, where the escaping now happens.

The failed list needs a deliberate decision. It is written only when r.failures is not empty, and the top line does not mention it today. If it went into kFields, the top line would gain a ninth name and ordinary lines would gain an empty list, and both would change the file. I therefore keep it as a separate step after the loop, with a comment giving the reason, and let it use bracketed so that its layout matches the other lists.

A full record shows that the lines do not move. Take tick 12, a pad at 120,60 held down, a pointer at 120,200, page 0, focus 3501, scroll 0,-32, one changed variable menu.i_skip with value 0 and one message key:SELECT. The present code gives tick=12 pad=120,60,down pointer=120,200 page=0 focus=3501 scroll=0,-32 changed=[menu.i_skip=0] messages=[key:SELECT]. The loop over kFields produces the same text, because each entry returns what used to follow the "=" and the loop adds the space that used to begin each literal.

A default TickRecord covers the opposite case. It has no pad and no pointer, its page and focused_part are -1, and its lists are empty. Both versions give tick=0 pad=- pointer=- page=- focus=- scroll=0,0 changed=[] messages=[]. The line starts without a space because the loop adds one only when something is already there. An empty vector gives "[]" from bracketed, since the opening bracket is the initial text and the closing one is appended after a loop that never runs. No failed part follows.

In open only the source of the text changes. header_line starts with "#" and adds a space and a name for each entry, which for the eight entries gives exactly the present comment line, and open appends the newline before handing it to fputs. The check on the result of fputs and the message it sets on failure stay as they are. The string is held in a local variable, so the pointer passed to fputs is valid for the whole call.

The cost is a few more temporary strings per line, since each field's value is returned before it is appended. The present code already builds temporaries through pair, known and joined, and this happens once per tick, so I do not expect it to matter. Appending straight into the line through an output parameter would avoid some of them, but it would make every entry in the table longer for little gain.

The tests already compare format_tick_line with whole expected lines, which is the right check for work that must not alter a byte. The cases worth having there are the full record, the default record, a list with two items so that the separator shows, and a variable named "a b" with value 5, which has to come out as a\x20b=5. A test of open that reads back the first line of the file and compares it with the present text would pin down the other half. No signature changes, so existing callers should need no attention.

@@ -1,6 +1,8 @@
 /*
  * Turns each tick's record into one line of text and appends it to a log file. VariableWatch picks
  * out the values that differ from its previous call, in the form a record's changed list takes.
+ * kFields names the fields every line has, in order; the lines and the file's first line both
+ * come from it.
  * Formatting touches no file, while TickLog owns the handle: open comes before write, and close
  * reports errors that buffering may have held back.
  */
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Stands in a line for a value that is not known.
+constexpr const char *kUnknown = "-";
+
 std::string pair(int32_t a, int32_t b) {
     return std::to_string(a) + "," + std::to_string(b);
 }
@@ -20,7 +25,7 @@
 // Negative means unknown here, so this suits page and focus but not scroll, where -32 is a real
 // value and goes through pair.
 std::string known(int32_t value) {
-    return value < 0 ? "-" : std::to_string(value);
+    return value < 0 ? kUnknown : std::to_string(value);
 }
 
 }  // namespace
@@ -44,34 +49,78 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string> &items) {
-    std::string text;
+// One item of a bracketed list: a plain text, or a variable as name=value.
+std::string item_text(const std::string &text) {
+    return escape_field(text);
+}
+
+std::string item_text(const VariableValue &v) {
+    // Escaping the name leaves the bare '=' as the separator: "a b" with value 5 becomes
+    // a\x20b=5.
+    return escape_field(v.name) + "=" + std::to_string(v.value);
+}
+
+// The items between brackets, one space apart; "[]" when there are none.
+template <typename Item>
+std::string bracketed(const std::vector<Item> &items) {
+    std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        text += (i == 0 ? "" : " ") + escape_field(items[i]);
+        text += (i == 0 ? "" : " ") + item_text(items[i]);
     }
-    return text;
+    return text + "]";
+}
+
+std::string pad_text(const TickRecord &r) {
+    return r.has_pad ? pair(r.pad_x, r.pad_y) + (r.pad_down ? ",down" : ",up") : kUnknown;
+}
+
+std::string pointer_text(const TickRecord &r) {
+    return r.has_pointer ? pair(r.pointer_x, r.pointer_y) : kUnknown;
+}
+
+// A field's name and the function that gives its text, already escaped, for a record.
+struct Field {
+    const char *name;
+    std::string (*text)(const TickRecord &r);
+};
+
+// The fields every line has, in the order they are written. The file's first line is made from
+// the same names, so a field added here shows up in both.
+constexpr Field kFields[] = {
+    {"tick", [](const TickRecord &r) { return std::to_string(r.tick); }},
+    {"pad", pad_text},
+    {"pointer", pointer_text},
+    {"page", [](const TickRecord &r) { return known(r.page); }},
+    {"focus", [](const TickRecord &r) { return known(r.focused_part); }},
+    {"scroll", [](const TickRecord &r) { return pair(r.scroll_x, r.scroll_y); }},
+    {"changed", [](const TickRecord &r) { return bracketed(r.changed); }},
+    {"messages", [](const TickRecord &r) { return bracketed(r.messages); }},
+};
+
+// The first line of a log file, without its newline.
+std::string header_line() {
+    std::string line = "#";
+    for (const Field &field : kFields) {
+        line += ' ';
+        line += field.name;
+    }
+    return line;
 }
 
 }  // namespace
 
 std::string format_tick_line(const TickRecord &r) {
-    std::string line = "tick=" + std::to_string(r.tick);
-    line += " pad=";
-    line += r.has_pad ? pair(r.pad_x, r.pad_y) + (r.pad_down ? ",down" : ",up") : "-";
-    line += " pointer=";
-    line += r.has_pointer ? pair(r.pointer_x, r.pointer_y) : "-";
-    line += " page=" + known(r.page);
-    line += " focus=" + known(r.focused_part);
-    line += " scroll=" + pair(r.scroll_x, r.scroll_y);
-    line += " changed=[";
-    for (std::size_t i = 0; i < r.changed.size(); ++i) {
-        // Escaping the name leaves the bare '=' as the separator: "a b" with value 5 becomes
-        // a\x20b=5.
-        line += (i == 0 ? "" : " ") + escape_field(r.changed[i].name) + "=" + std::to_string(r.changed[i].value);
+    std::string line;
+    for (const Field &field : kFields) {
+        line += line.empty() ? "" : " ";
+        line += field.name;
+        line += '=';
+        line += field.text(r);
     }
-    line += "] messages=[" + joined(r.messages) + "]";
+    // Not in kFields: only a tick where something failed has it, and the first line of the file
+    // does not name it.
     if (!r.failures.empty()) {
-        line += " failed=[" + joined(r.failures) + "]";
+        line += " failed=" + bracketed(r.failures);
     }
     return line;
 }
@@ -109,7 +158,8 @@
         return false;
     }
     path_ = path;
-    if (std::fputs("# tick pad pointer page focus scroll changed messages\n", file_) < 0) {
+    const std::string header = header_line() + "\n";
+    if (std::fputs(header.c_str(), file_) < 0) {
         *error = "cannot write " + path_;
         return false;
     }
